The getnetif tests stop too early in a run. Once a test has formed rates, it never forms them again for a later interval, so a mix-up of the two sample slots or a stale rate table could go unnoticed. Please cover longer runs: rates over several successive intervals, an interface that appears and later goes, /proc/net/dev vanishing and returning, and ifconfig addresses that are kept from pass to pass and asked for again when rows change places. Also check that rates formed earlier are gone after a pass that can form none. The collector itself stays unchanged.

getnetif works on two sample slots that change places every pass: icur is filled, ipre holds the sample from the pass before, and result receives the growth per second. A monitor runs this for hours, so the interesting state is what one pass leaves behind for the next. The tests treat it more like a function that is called twice: one sample to start with, one to compare, and then the test is over.

The interval test shows this well. It makes a first call, then tries several intervals that are too short, and ends with a call at 1e-9 seconds that returns 2. Until that last call the rate table has never held anything, so whether a failing pass clears old rates is not something the test can tell. The contract in netif.h says that result is empty when no rates could be formed, and that matters most when the previous pass did form some.

The same holds for the slots. With only two samples, the sample from the pass before is also the very first sample. Suppose ipre were ignored and the first sample were always used: a two-pass test would still pass. A third sample is the smallest case that separates the two, and a fourth and fifth show that the alternation goes on.

Concretely, take eth0 with byte counters 100, 110 and 140, with 1 second before the second sample and 2 seconds before the third. The correct rates are 10 and then (140 - 110) / 2 = 15. A comparison with the first sample would give (140 - 100) / 2 = 20 for the third. A test that ends at 110 sees 10 in both cases. I continue with 140 again, which must give 0, and with 141 after half a second, which must give 2. These values are exact in a double, so EXPECT_EQ is fine.

Writing such runs with bare getnetif calls means four numbers per call, three of which follow from the pass number. With five or six passes that is easy to get wrong, and a wrong slot in a test about slots would be misleading. So I add a small class, Passes, that owns the Made machine and the TNetifSlots. Its pass function advances the machine except before the first sample, derives icur and ipre from a counter, and returns what getnetif returns.

I considered converting the present tests to that class as well. I leave them alone, because the interval test deliberately repeats an index and a slot without advancing the machine, and the explicit arguments are part of what it shows. Rewriting working checks would also make it harder to see that none of them has become weaker. The class goes into an anonymous namespace, since the unit tests are probably linked together and another file might choose the same name.

The next gap is a change in the number of rows. When an interface appears, getnetif prints both counts with the interval and returns 0, because positions in the two samples no longer correspond. What should follow is a normal pass, since both samples then have two rows. My run has eth0 alone, then eth0 with eth1, then eth0 alone again, and it expects rates after each transition.

For that run the values are easy to follow. eth0 goes from 20 to 50 and eth1 from 500 to 507 within a second, so the rows are 30 and 7 and the Total is 37. Had the sample of the mismatching pass not been kept, eth0 would be compared with 10, or the counts would differ once more. After eth1 has gone, eth0 moves from 60 to 64 and must show 4. Both mismatches follow a pass that formed rates, so here I also check that result is empty.

The missing file is a related case, but it comes from another cause. The present test ends with two passes without the file, where the Total stands alone. I add a run in which /proc/net/dev is gone for one step and then comes back. The pass without it and the pass on which it returns both have one row on one side and none on the other, so both give 0. The pass after that compares 50 with 70 and gives 20. I do not pin the message on the return, because the return value and the empty table are what matter in this test.

Addresses are the other state that travels between passes. An ifconfig run for each interface on every pass would be expensive, so a row whose name is unchanged takes its addresses from the slot before. A copy that worked only once would show up on the third sample, not on the second. I therefore check ipstring and the first netmask for both rows over three passes, and then that the log holds just one run per name.

Then I swap eth0 and eth1. Rows are matched by position, so both names differ from the ones before and both are asked for again, in their new order. The count is still 3 because the number of rows has not changed, but the two interface rows are empty for that pass. On the next pass the order holds, so the rates are back: eth1 grows by 3 and eth0 by 4, each with its own address. I leave the Total of the swapped pass unchecked, as it is not what this test is about.

The log makes the address test precise. Made writes a pause line for each step and a run line for each command, so comparing the whole string shows both which commands ran and in which pass. A count of commands alone would not reveal an extra question in the second pass that was balanced by a missing one after the swap.

For the interval test, one more call is enough. After the accepted 1e-9 seconds has left two rows, a call with 0 seconds must print something, return 0 and leave result empty. I check that the output is not empty instead of pinning its text, as the loop above it does. The opening comment of the file gets a sentence on longer runs, so that it still describes what the tests cover.

All of this only observes the collector through getnetif, its slots, its printed text and the log of the machine. Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the contract in netif.h and on the position matching that the address test already relies on. Each scripted run needs one step for every pass after the first, because the made-up machine ends the run when there is no further step.

@@ -4,7 +4,8 @@
  * sample slots, then turns the difference from the other slot into rates per second, with a Total
  * row in front. The tests swap the two slot arguments on each call, so every sample is compared
  * with the one before. They also cover ifconfig address lookups, failed pipes, a missing file,
- * tiny intervals and allocation failure, and compnetif's order.
+ * tiny intervals and allocation failure, and compnetif's order. Longer runs check that rates, rows
+ * and addresses stay right from pass to pass.
  */
 #include "classic/collect/netif.h"
 
@@ -135,6 +136,28 @@
     return "command ifconfig " + name + " |grep \"inet \" <<END\ninet " + address + " netmask 255.0.0.0\nEND\n";
 }
 
+namespace {
+// A run of several passes over a scripted machine. The slots change places on every pass, and each
+// pass after the first takes the machine's next step.
+class Passes {
+    Made machine;
+    int count = 0;
+
+public:
+    TNetifSlots netif;
+    explicit Passes(const std::string& lines) : machine(lines) {}
+    // Takes the next sample and returns the number of rows of the rate table.
+    int pass(double seconds) {
+        if (count > 0) machine.step();
+        const int index = count++;
+        return getnetif(index, index % 2, 1 - index % 2, seconds, netif);
+    }
+    // The sample of the latest pass.
+    const auto& sample() const { return netif.sample[(count - 1) % 2]; }
+    const std::string& log() const { return machine.log(); }
+};
+} // namespace
+
 // Rates are the differences divided by the 2 seconds, e.g. (102 - 100) / 2 = 1. Only bytes,
 // packets, errors and drops in each direction, and collisions, get a rate; the other columns stay
 // 0. The first call has nothing to compare with and returns 0. The second returns 2: Total and
@@ -150,6 +173,24 @@
         EXPECT_EQ(numbers(rate), (std::array<double, 16>{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 0, 14, 0, 0}));
     EXPECT_EQ(netif.result[0].name.view(), "Total");
     EXPECT_EQ(netif.result[1].name.view(), "eth0");
+}
+
+// From the third sample on, the one before is no longer the first: 140 after 110 is 15 per second
+// over 2 seconds, where a comparison with the first sample would give 20.
+TEST(Netif, EverySampleIsComparedWithTheOneBefore) {
+    Passes run(device(row("eth0", 100)) + "step 1\n" + device(row("eth0", 110)) + "step 2\n" +
+               device(row("eth0", 140)) + "step 3\n" + device(row("eth0", 140)) + "step 4\n" +
+               device(row("eth0", 141)));
+    static constexpr struct {
+        double seconds, rate;
+    } Intervals[] = {{1, 10}, {2, 15}, {1, 0}, {0.5, 2}};
+    EXPECT_EQ(run.pass(0), 0);
+    for (auto& interval : Intervals) {
+        ASSERT_EQ(run.pass(interval.seconds), 2) << interval.rate;
+        ASSERT_EQ(run.netif.result.size(), 2U) << interval.rate;
+        EXPECT_EQ(run.netif.result[0].rbytes, interval.rate);
+        EXPECT_EQ(run.netif.result[1].rbytes, interval.rate);
+    }
 }
 
 TEST(Netif, TheTotalIsWithoutLoopbacks) {
@@ -201,6 +242,35 @@
                              "run ifconfig x |grep \"inet \"\n");
 }
 
+TEST(Netif, AddressesAreKeptUntilRowsChangePlaces) {
+    const std::string same = device(row("eth0", 0) + row("eth1", 0));
+    Passes run(same + answer("eth0", "10.0.0.1") + answer("eth1", "10.0.0.2") + "step 1\n" + same + "step 2\n" + same +
+               "step 3\n" + device(row("eth1", 0) + row("eth0", 0)) + "step 4\n" +
+               device(row("eth1", 3) + row("eth0", 4)));
+    for (int i = 0; i < 3; i++) {
+        run.pass(1);
+        ASSERT_EQ(run.sample().size(), 2U) << i;
+        EXPECT_EQ(run.sample()[0].ipstring.view(), "10.0.0.1") << i;
+        EXPECT_EQ(run.sample()[1].ipstring.view(), "10.0.0.2") << i;
+        for (auto& netif : run.sample()) EXPECT_EQ(netif.netmask[0].view(), "255.0.0.0") << i;
+    }
+    const std::string asked = "run ifconfig eth0 |grep \"inet \"\nrun ifconfig eth1 |grep \"inet \"\n"
+                              "pause 1000000\npause 1000000\n";
+    EXPECT_EQ(run.log(), asked) << "copies of copies, no new question";
+    // Both names differ from those at their positions before: both are asked for, and have no rates.
+    ASSERT_EQ(run.pass(1), 3);
+    EXPECT_EQ(run.netif.result[1].name.view(), "");
+    EXPECT_EQ(run.netif.result[2].name.view(), "");
+    ASSERT_EQ(run.pass(1), 3);
+    EXPECT_EQ(run.netif.result[1].name.view(), "eth1");
+    EXPECT_EQ(run.netif.result[1].ipstring.view(), "10.0.0.2");
+    EXPECT_EQ(run.netif.result[1].rbytes, 3);
+    EXPECT_EQ(run.netif.result[2].ipstring.view(), "10.0.0.1");
+    EXPECT_EQ(run.netif.result[2].rbytes, 4);
+    EXPECT_EQ(run.log(), asked + "pause 1000000\nrun ifconfig eth1 |grep \"inet \"\n"
+                                 "run ifconfig eth0 |grep \"inet \"\npause 1000000\n");
+}
+
 TEST(Netif, APipeThatFailsLeavesTheRowWithoutAddresses) {
     Made machine(device(row("eth0", 0)) + answer("eth0", "10.0.0.1") + "nopipe ifconfig eth0 |grep \"inet \"\n");
     TNetifSlots netif;
@@ -226,6 +296,42 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(getnetif(2, 0, 1, 0.5, netif), 1); }), "") << "none twice: the total alone";
 }
 
+// A pass with another number of rows has no rates, not even those of the pass before. Its sample is
+// kept, so the next pass has rates again.
+TEST(Netif, RatesComeBackAfterAnInterfaceCameOrWent) {
+    Passes run(device(row("eth0", 0)) + "step 1\n" + device(row("eth0", 10)) + "step 2\n" +
+               device(row("eth0", 20) + row("eth1", 500)) + "step 3\n" +
+               device(row("eth0", 50) + row("eth1", 507)) + "step 4\n" + device(row("eth0", 60)) + "step 5\n" +
+               device(row("eth0", 64)));
+    run.pass(0);
+    ASSERT_EQ(run.pass(1), 2);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(run.pass(1), 0); }),
+              "Previous netif count : 1 / Current netif count : 2 / TimeDiff : 1.000000\n");
+    EXPECT_TRUE(run.netif.result.empty());
+    ASSERT_EQ(run.pass(1), 3);
+    EXPECT_EQ(run.netif.result[0].rbytes, 37);
+    EXPECT_EQ(run.netif.result[1].rbytes, 30);
+    EXPECT_EQ(run.netif.result[2].rbytes, 7);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(run.pass(1), 0); }),
+              "Previous netif count : 2 / Current netif count : 1 / TimeDiff : 1.000000\n");
+    EXPECT_TRUE(run.netif.result.empty());
+    ASSERT_EQ(run.pass(1), 2);
+    EXPECT_EQ(run.netif.result[1].rbytes, 4);
+}
+
+TEST(Netif, RatesComeBackWithTheFile) {
+    Passes run(device(row("eth0", 10)) + "step 1\ngone /proc/net/dev\nstep 2\n" + device(row("eth0", 50)) +
+               "step 3\n" + device(row("eth0", 70)));
+    run.pass(0);
+    for (size_t rows : {0U, 1U}) { // without the file, then with it again
+        printed([&] { EXPECT_EQ(run.pass(1), 0) << rows; });
+        EXPECT_EQ(run.sample().size(), rows);
+        EXPECT_TRUE(run.netif.result.empty()) << rows;
+    }
+    ASSERT_EQ(run.pass(1), 2);
+    EXPECT_EQ(run.netif.result[1].rbytes, 20);
+}
+
 TEST(Netif, AnIntervalOfNothingHasNoRates) {
     Made machine(device(row("eth0", 0)));
     TNetifSlots netif;
@@ -235,6 +341,9 @@
     for (double seconds : {0.0, 0.9e-9, -1.0})
         EXPECT_NE(printed([&] { EXPECT_EQ(getnetif(1, 1, 0, seconds, netif), 0); }), "") << seconds;
     EXPECT_EQ(printed([&] { EXPECT_EQ(getnetif(1, 0, 1, 1e-9, netif), 2); }), "");
+    // The two rows just formed do not outlive a pass without rates.
+    EXPECT_NE(printed([&] { EXPECT_EQ(getnetif(2, 1, 0, 0, netif), 0); }), "");
+    EXPECT_TRUE(netif.result.empty());
 }
 
 TEST(Netif, LinesOf256Bytes) {
